The painter tests only paint a few short lines in a font where all the letters have a glyph, and the metrics test only looks at codes well away from the limits. Please cover the edge cases: a buffer with no text and one that was cleared, more lines than the picture can hold, a blank line between two others, a character without a glyph, a repaint after the selection is dropped, and the codes on both sides of the printable range. A painter that leaves old pixels behind or misplaces lines there would go unnoticed today.

These tests pin down what `pelk_paint_text` puts into a 100 by 100 bitmap and what `pelk_metrics_from_glyphs` reads from a font. The painted texts are comfortable ones: a couple of short lines, or a single line with a selection in it. The situations where a painter usually goes wrong are at the margins, where there is nothing to draw, too much to draw, or something in the text that has no image. I want those held down by exact pixels, in the same style as the existing checks.

The metrics test is the simplest gap. It checks the widths of 'a', the tab and byte 200, and none of these is next to a limit. The glyph set stores images for codes 32 to 126, so an off-by-one in the copying of widths would leave all three values correct. Checking 31, 32, 126 and 127 closes this: with the 7 by 15 block font, the two inner codes must give 7 and the two outer codes must give 0.

The next gap is a buffer without text. The painter's declared contract is to clear the bitmap with the buffer's background and then draw the visible lines. If it returned early because there were no lines, the window would keep showing the previous picture. A fresh bitmap is opaque black, so a test with a black background could not tell clearing from doing nothing. I therefore fill the bitmap with red first and use (0, 0, 10) as the background. A painter that skipped the clear would leave (255, 0, 0) everywhere, and the check would fail.

The same test then continues with a buffer that had text. It appends "gone", paints it, calls `clear` and paints again. This is a different state from a buffer that was never written to, because the line table and scroll position have been used. For the second check I compare with `text.background()` instead of a literal colour, because the test is about the picture matching the buffer, and I do not want it to depend on whether `clear` keeps the colours.

Sampling one corner would be too weak for these two checks, since leftover glyph pixels would sit near the bottom left. A small fixture helper, `filled_with`, compares every pixel exactly with one colour. Exact comparison is right here: the tolerance in `near` exists for blended glyph pixels, and an empty picture has no blending at all.

For too much text I use one red line, twenty white ones and a green last line. That makes 22 lines of 15 pixels, or 330 rows of text for 100 rows of picture. The newest line must start at row 100 - 15 - 1, which is 84, and red must not appear anywhere, so `first_row_with(red)` has to be -1. I add no scroll call, because a view that is not scrolled back should follow its output. I deliberately do not say what the few rows left over at the top contain, since a partly visible line there is a choice the declared contract does not settle.

A blank line is easy to lose, because it has no run to draw and a loop that advances only when it draws something would close the gap. With "over\n\nunder" the last line starts at row 84, the blank one at row 69 and the first at row 54. The test expects red to appear first at row 54, background at row 69 and red again at row 84. If the blank line collapsed, "over" would start at row 69 and the first two checks would fail.

For a character without a glyph, the bitmap's text primitives promise that it advances by nothing, and the metrics promise a width of 0. The block font cannot show this for a letter, so I build a sparse set that holds only 'a', 'c' and 'f'. The 'f' has to be there because the line height is taken from it. I append "a" in red, "b" in green and "c" in blue on one line.

Giving each letter its own colour makes the result unambiguous. 'a' covers x = 1 to 7, so the pixel at x = 7 must be red and the one at x = 8 must already be blue, while green must be absent. If the painter reserved a cell for the missing glyph, x = 8 would be background instead. The test also crosses two colour changes within one line, which is worth having on its own account.

The last case belongs in the selection test, because the state it needs is already set up there. After its checks, the gaps of 'b' and 'd' hold `pelk_selection_color`. I call `clear_selection`, paint again and expect both pixels to be (0, 0, 0), as the gap of 'e' is while the selection stands. A separate test would repeat the whole font and mouse setup for two checks.

Nothing in the painter or the buffer has to change, and the existing checks stay as they are. The new expectations come from the declared behaviour and from the row arithmetic these tests already use. I considered a bitmap whose size differs from the client size and a client shorter than one line, but the declarations do not say which size wins or what counts as visible there, so such checks would only freeze an accident. The comment at the top of the file gets one more line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Painting the buffer into a bitmap with solid block glyphs: where lines
-// land when bottom- and top-anchored, colours of runs and the selection.
+// land when bottom- and top-anchored, colours of runs and the selection, and
+// the edges: no text, too many lines, blank lines, characters without a glyph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
         if (near(bitmap.GetPixelColor(x, y), c)) return y;
     return -1;
   }
+  // Whether every pixel holds exactly the colour c.
+  bool filled_with(const pelk_color& c) {
+    for (int y = 0; y < bitmap.GetHeight(); y++)
+      for (int x = 0; x < bitmap.GetWidth(); x++)
+        if (bitmap.GetPixelColor(x, y) != c) return false;
+    return true;
+  }
   pelk_glyph_set font;
   recording_buffer text;
   pelk_bitmap bitmap{100, 100};
@@ -39,6 +47,10 @@
   EXPECT_EQ(m.widths['a'], 7);
   EXPECT_EQ(m.widths['\t'], 0);
   EXPECT_EQ(m.widths[200], 0);
+  EXPECT_EQ(m.widths[31], 0);  // just below the printable range
+  EXPECT_EQ(m.widths[32], 7);
+  EXPECT_EQ(m.widths[126], 7);
+  EXPECT_EQ(m.widths[127], 0);  // just above it
   EXPECT_EQ(m.height, 15);
   EXPECT_EQ(pelk_metrics_from_glyphs(font, 1).height, 14);  // compact mode
 }
@@ -57,6 +69,41 @@
   EXPECT_EQ(bitmap.GetPixelColor(0, 100 - 15 - 1), pelk_color(0, 0, 10));
 }
 
+TEST_F(PainterTest, NoTextLeavesOnlyTheBackground) {
+  text.set_colors(pelk_color(255, 255, 255), pelk_color(0, 0, 10));
+  bitmap.Clear(pelk_color(255, 0, 0));  // an old picture to be wiped
+  pelk_paint_text(text, bitmap, font);
+  EXPECT_TRUE(filled_with(pelk_color(0, 0, 10)));
+  text.append_text("gone");
+  pelk_paint_text(text, bitmap, font);
+  text.clear();
+  pelk_paint_text(text, bitmap, font);
+  EXPECT_TRUE(filled_with(text.background()));
+}
+
+TEST_F(PainterTest, LinesAboveTheTopAreNotDrawn) {
+  const pelk_color red(255, 0, 0), green(0, 255, 0);
+  text.set_colors(red, pelk_color(0, 0, 10));
+  text.append_text("oldest\n");
+  text.set_colors(pelk_color(255, 255, 255), pelk_color(0, 0, 10));
+  for (int i = 0; i < 20; i++) text.append_text("more\n");
+  text.set_colors(green, pelk_color(0, 0, 10));
+  text.append_text("newest");
+  pelk_paint_text(text, bitmap, font);
+  EXPECT_EQ(first_row_with(red), -1);
+  EXPECT_EQ(first_row_with(green), 100 - 15 - 1);
+}
+
+TEST_F(PainterTest, BlankLineKeepsItsRows) {
+  const pelk_color red(255, 0, 0);
+  text.set_colors(red, pelk_color(0, 0, 0));
+  text.append_text("over\n\nunder");
+  pelk_paint_text(text, bitmap, font);
+  EXPECT_EQ(first_row_with(red), 100 - 45 - 1);
+  EXPECT_EQ(bitmap.GetPixelColor(1, 100 - 30 - 1), pelk_color(0, 0, 0));  // the blank line
+  EXPECT_TRUE(near(bitmap.GetPixelColor(1, 100 - 15 - 1), red));
+}
+
 TEST_F(PainterTest, TopAnchoredFirstLineSitsAtTheTop) {
   const pelk_color red(255, 0, 0);
   text.set_top_anchored(1);
@@ -68,6 +115,24 @@
   pelk_paint_text(text, bitmap, font);
   EXPECT_TRUE(near(bitmap.GetPixelColor(1, 0), red));  // now "second" at the top
   EXPECT_EQ(bitmap.GetPixelColor(1, 20), pelk_color(0, 0, 0));
+}
+
+TEST_F(PainterTest, CharactersWithoutAGlyphTakeNoRoom) {
+  const pelk_color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  pelk_glyph_set sparse;  // no 'b'; 'f' gives the line height
+  std::vector<uint8_t> coverage(7 * 15, 255);
+  for (int c : {'a', 'c', 'f'}) sparse.set_glyph(c, 7, 15, coverage.data());
+  text.set_glyph_metrics(pelk_metrics_from_glyphs(sparse, 0));
+  text.set_colors(red, pelk_color(0, 0, 0));
+  text.append_text("a");
+  text.set_colors(green, pelk_color(0, 0, 0));
+  text.append_text("b");
+  text.set_colors(blue, pelk_color(0, 0, 0));
+  text.append_text("c");
+  pelk_paint_text(text, bitmap, sparse);
+  EXPECT_EQ(first_row_with(green), -1);
+  EXPECT_TRUE(near(bitmap.GetPixelColor(1 + 6, 100 - 15 - 1), red));
+  EXPECT_TRUE(near(bitmap.GetPixelColor(1 + 7, 100 - 15 - 1), blue));  // right after 'a'
 }
 
 TEST_F(PainterTest, SelectedRunsGetTheHighlight) {
@@ -96,6 +161,10 @@
   EXPECT_EQ(bitmap.GetPixelColor(1 + 7 + 6, y), pelk_selection_color);  // gap of 'b'
   EXPECT_EQ(bitmap.GetPixelColor(1 + 21 + 6, y), pelk_selection_color);  // gap of 'd'
   EXPECT_EQ(bitmap.GetPixelColor(1 + 28 + 6, y), pelk_color(0, 0, 0));  // gap of 'e'
+  text.clear_selection();
+  pelk_paint_text(text, bitmap, gapped);
+  EXPECT_EQ(bitmap.GetPixelColor(1 + 7 + 6, y), pelk_color(0, 0, 0));  // 'b' no longer selected
+  EXPECT_EQ(bitmap.GetPixelColor(1 + 21 + 6, y), pelk_color(0, 0, 0));  // nor 'd'
 }
 
 }  // namespace
